Reading a Claude event stream for refusals spells out the same steps again and again: the quick text test before parsing, the check of an event's type and subtype, and the lookup of a command inside a tool's input. The copies already differ, since the search for the final result event also parses lines that only mention tool use or a denied permission. Please make each of these rules live in one place, and make DetectClaudeDenials shorter to read. The refusals reported, their order and their wording must stay exactly as they are.

DetectClaudeDenials walks over the same lines three times. The first walk collects commands from assistant events, the second looks from the end for a result event, and the third gathers permission_denied system events. Each walk has the same opening: a cheap substring test, then EventOf, then a comparison of the type. The repetition itself is harmless today, but a reader has to compare three slightly different versions to find out whether the differences are intended.

The substring test is the clearest case. The first walk writes it as "tool_use" or the escape "\\u", and the third writes it as "permission_denied" or the same escape. The second calls MayMatter, which accepts "tool_use", "result", "permission_denied" or the escape. MayMatter reads like the general filter for the detector, yet only the backward search uses it, and that search wants nothing but events of type "result".

So the backward search parses more than it needs. Take the line {"type":"user","tool_use_id":"t1"}. MayMatter accepts it because it contains "tool_use", EventOf parses it, and then the type "user" fails the comparison with "result". With a test for "result" alone, that line is skipped before any parsing. The outcome is identical, because the line is passed over either way. In a long stream with many tool events after the last result, or with no result at all, this saves some pointless work, though clarity is the main reason for the change.

I want one predicate, MayHold, which takes the line and the word that the caller is looking for. It returns true when the word occurs or when the line contains the escape. Each walk then names its own word: "tool_use", "result" or "permission_denied". The escape rule is written once, together with the reason for it, so a later walk cannot forget it.

Narrowing the filter is only safe if no result event can slip past it. A JSON string that decodes to "result" either contains those letters literally or spells at least one of them with a \u escape, because JSON's short escapes stand for no plain letter. For example, {"type":"\u0072esult","permission_denials":[]} does not contain the text "result", but it does contain the escape. MayMatter lets it through today and MayHold lets it through as well, so its empty list still decides the answer.

The second repeated rule is the check on the event's kind. The result search compares only the type, while the permission_denied walk and IsToolAnnounceLine compare both type and subtype. EventOfType covers these forms: it takes the line, a type and an optional subtype, and returns the event or an empty optional. An empty subtype means that the subtype is not examined, which is what the assistant and result walks need. Both callers that do care pass a non-empty literal, so the meaning of the default cannot surprise them.

I considered putting the substring test inside EventOfType as well, using the type or subtype as the word. That does not fit the assistant walk, which filters on "tool_use" although the event type is "assistant". Filtering on "assistant" would parse messages that carry no tool use at all. Keeping the two helpers separate leaves that choice with the caller. IsToolAnnounceLine has no such filter now and I leave it that way, since adding one is not needed to remove the repetition.

The third repetition is the command lookup. An assistant block keeps its command under "input", and an entry of permission_denials keeps it under "tool_input". Both places fetch the nested value with Obj, test the pointer, and read "command" with Str or fall back to an empty string. CommandIn takes the key as a parameter and does exactly that. It returns a std::string by value, so nothing it returns points into the parsed event.

There is a similar pair for arrays. Both "content" and "permission_denials" are fetched with Obj and then tested with is_array. Obj gives a non-null pointer for any key that exists, whatever its value, so forgetting the second test would be an easy mistake. Arr combines the two tests and gives a null pointer for a missing key and for a value that is not an array. Callers then need only the usual pointer check, and a permission_denials that holds JSON null still yields an empty list.

With those helpers in place, the first walk is a self-contained job: lines go in and a map from tool-use id to command comes out. I move it into CommandsById, so DetectClaudeDenials begins by saying what it has rather than how it is built. The comment explaining why the commands are collected before the other loops stays at the call, because that ordering is a fact about DetectClaudeDenials. The conditions on the id and command stay: a block without either is not recorded, and a later block with the same id overwrites the earlier one.

I do not split the other two walks into functions of their own. The result search returns from the whole function as soon as it finds a result event, even when the list is empty. A separate function would have to distinguish "no result event" from "a result event with no refusals", probably through an optional vector, and that adds a concept where a plain return is clear. The permission_denied walk is short once its opening is simplified.

Lifetimes need a little care. The pointers from Obj and Arr lead into the parsed event, so in CommandsById the optional holding the event is a named local that lives through the inner loop. The map owns its strings and does not depend on the event afterwards. The recorded lambda only reads the map, so the map can be const in DetectClaudeDenials, which also makes it plain that nothing changes it after it is built.

A complete example shows that the result holds. Suppose an assistant event has a tool_use block with id "t1" and the command "rm -rf build", and a later result event lists a refusal with tool_name "Bash", tool_use_id "t1" and no tool_input. Today the direct lookup gives an empty command, and the recorded lookup supplies "rm -rf build". The new lines do the same through CommandIn and CommandsById, and the reason remains "This command requires approval".

Existing tests already pin a final empty permission_denials list overriding an earlier refusal, and a repeated refusal counted once. Those must pass untouched. Worth adding beside them are a result event whose type is spelled with an escape, a permission_denials value that is not an array, and a refusal whose command comes only from the earlier assistant block. The init check deserves one case too: a system event with another subtype must not count as an announcement. The helpers are file-local, so such tests should go through the public functions.

@@ -52,6 +52,27 @@
   if (!o.is_object()) return nullptr;
   auto it = o.find(key);
   return it != o.end() ? &*it : nullptr;
+}
+
+// As Obj, but null as well when the value under `key` is not an array.
+const Json* Arr(const Json& o, const char* key) {
+  const Json* v = Obj(o, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The command in the tool input held under `key`; "" when there is none.
+std::string CommandIn(const Json& o, const char* key) {
+  const Json* input = Obj(o, key);
+  return input ? Str(*input, "command") : "";
+}
+
+// The event on the line if it has this type and subtype; none otherwise. An empty `subtype` means
+// that the event's subtype is not looked at.
+std::optional<Json> EventOfType(std::string_view line, std::string_view type, std::string_view subtype = {}) {
+  auto ev = EventOf(line);
+  if (!ev || Str(*ev, "type") != type) return std::nullopt;
+  if (!subtype.empty() && Str(*ev, "subtype") != subtype) return std::nullopt;
+  return ev;
 }
 
 // The cast matters: isalnum on a negative char is undefined, and bytes of UTF-8 text are negative
@@ -88,9 +109,28 @@
   return m;
 }
 
-// Lines that matter to the Claude detector (the escape "\u" can hide a key).
-bool MayMatter(std::string_view line) {
-  return Has(line, "tool_use") || Has(line, "result") || Has(line, "permission_denied") || Has(line, "\\u");
+// A cheap test that spares parsing lines which cannot hold `word`. The escape "\u" can hide any
+// word, so a line with one always passes.
+bool MayHold(std::string_view line, std::string_view word) { return Has(line, word) || Has(line, "\\u"); }
+
+// Tool-use id to the command the assistant asked to run. Blocks without an id or a command are
+// left out.
+std::map<std::string, std::string> CommandsById(const std::vector<std::string_view>& lines) {
+  std::map<std::string, std::string> commands;
+  for (auto line : lines) {
+    if (!MayHold(line, "tool_use")) continue;
+    auto ev = EventOfType(line, "assistant");
+    const Json* msg = ev ? Obj(*ev, "message") : nullptr;
+    const Json* content = msg ? Arr(*msg, "content") : nullptr;
+    if (!content) continue;
+    for (const auto& block : *content) {
+      if (Str(block, "type") != "tool_use") continue;
+      const std::string id = Str(block, "id");
+      const std::string cmd = CommandIn(block, "input");
+      if (!id.empty() && !cmd.empty()) commands[id] = cmd;
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -112,25 +152,9 @@
   text = TrimSpace(text);
   if (text.empty()) return {};
   std::vector<std::string_view> lines = Lines(text);
-  // Tool-use id to the command the assistant asked to run.
-  std::map<std::string, std::string> commands;
   // Commands are gathered from the whole stream first, because both loops below look them up by
   // id.
-  for (auto line : lines) {
-    if (!Has(line, "tool_use") && !Has(line, "\\u")) continue;
-    auto ev = EventOf(line);
-    if (!ev || Str(*ev, "type") != "assistant") continue;
-    const Json* msg = Obj(*ev, "message");
-    const Json* content = msg ? Obj(*msg, "content") : nullptr;
-    if (!content || !content->is_array()) continue;
-    for (const auto& block : *content) {
-      if (Str(block, "type") != "tool_use") continue;
-      const std::string id = Str(block, "id");
-      const Json* input = Obj(block, "input");
-      const std::string cmd = input ? Str(*input, "command") : "";
-      if (!id.empty() && !cmd.empty()) commands[id] = cmd;
-    }
-  }
+  const std::map<std::string, std::string> commands = CommandsById(lines);
   auto recorded = [&commands](const std::string& id) {
     auto it = commands.find(id);
     return it == commands.end() ? std::string() : it->second;
@@ -138,17 +162,15 @@
   // Searching from the end lets the last result event decide alone: its list is returned even when
   // empty or absent, and refusals reported during the run are then not consulted.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!MayMatter(*it)) continue;
-    auto ev = EventOf(*it);
-    if (!ev || Str(*ev, "type") != "result") continue;
+    if (!MayHold(*it, "result")) continue;
+    auto ev = EventOfType(*it, "result");
+    if (!ev) continue;
     std::vector<DeniedCommand> out;
-    const Json* denials = Obj(*ev, "permission_denials");
-    if (denials && denials->is_array()) {
+    if (const Json* denials = Arr(*ev, "permission_denials")) {
       for (const auto& d : *denials) {
         DeniedCommand c;
         c.Tool = Str(d, "tool_name");
-        const Json* input = Obj(d, "tool_input");
-        c.Command = input ? Str(*input, "command") : "";
+        c.Command = CommandIn(d, "tool_input");
         if (c.Command.empty()) c.Command = recorded(Str(d, "tool_use_id"));
         c.Reason = "This command requires approval";
         out.push_back(std::move(c));
@@ -159,9 +181,9 @@
   std::vector<DeniedCommand> out;
   std::set<std::string> seen;
   for (auto line : lines) {
-    if (!Has(line, "permission_denied") && !Has(line, "\\u")) continue;
-    auto ev = EventOf(line);
-    if (!ev || Str(*ev, "type") != "system" || Str(*ev, "subtype") != "permission_denied") continue;
+    if (!MayHold(line, "permission_denied")) continue;
+    auto ev = EventOfType(line, "system", "permission_denied");
+    if (!ev) continue;
     const std::string id = Str(*ev, "tool_use_id");
     // Repeats are recognised by id, not by text, so the same command refused under two ids counts
     // twice.
@@ -204,8 +226,7 @@
 }
 
 bool IsToolAnnounceLine(std::string_view line) {
-  auto ev = EventOf(line);
-  return ev && Str(*ev, "type") == "system" && Str(*ev, "subtype") == "init";
+  return EventOfType(line, "system", "init").has_value();
 }
 
 std::string StripToolAnnounceLines(std::string_view text) {
